Case G times first copies onto the bindfs and sshfs mounts, but never a first copy from them. A job that downloads a remote tree into an empty local directory reads every file through the mount, and a slowdown there goes unnoticed today. For each mount kind, please also time the engine, cp -a and rsync -a copying the mounted tree into fresh local targets. Check those copies as the existing ones are, and print the runs and a summary line like the one for the other direction. These are figures only: add no pass/fail bound, and leave the existing bounds and output lines as they are.

Both kinds of contender for a first copy read from one fixed place. `engineCopy` calls `runEngine(tree.root, targets->current(), 0)`, and `toolCopy` passes `tree.root` with a trailing slash as the source for cp or rsync. The targets lie under `mount.path() + "/copy"`, so every timed first copy reads local files and writes through the mount. The opposite case, reading through the mount and writing locally, has no figure at all.

That gap matters because the two directions stress different things. An upload creates, writes and renames files through FUSE, while a download opens and reads them through FUSE and creates them on the local disk. An engine that is good at one may be poor at the other. The case already builds a remote tree and calls it a download's source, but it only times a rescan in which no file is copied, so no file's content is read through the mount under the clock.

The cause is in the helpers' signatures. They take a `GeneratedTree` and use it for two purposes: as the source to copy from and as the reference to check the result against. For a download these two are different. The source is the copy under the mount, while the reference is still the generated tree, which knows the expected files and contents. I therefore have to separate the source path from the reference.

One way would be to make a changed `GeneratedTree` whose `root` is the remote directory and pass that. It would need no change to the helpers, but it copies the whole file list. It would also make `checkFullCopy` compare the result with files read through the mount, so a file that the mount shows wrongly could agree with itself. Checking against the local tree is stricter, so I prefer an explicit source.

Adding a source and a file count to each helper would bring `toolCopy` to eight parameters. I group what describes one measurement in a small struct, `FirstCopy`: the reference tree, the source, the number of files in that source, the fresh targets and the name used in errors. The lambdas capture it by value. Its `tree` member is a reference, so the capture does not duplicate the file list, and the generated tree outlives the contenders, as the present `[=, &tree]` captures already require.

The code after the contenders is worth sharing too. Today the loop builds three contenders, runs them interleaved, prints the runs, takes three medians and prints a long summary. A second copy of all that for downloads would soon differ from the first. I move it into `measureFirstCopy`, which returns the engine's ratios to cp -a and rsync -a. The caller passes the phrase for the direction, `onto bindfs` or `from bindfs`, and decides what to do with the ratios.

The upload must come out exactly as before. Its summary format loses the fixed word "onto", and the argument supplies it instead, so for a tree of 2,000 files the line still begins `G  first copy of 2,000 files of 4 KiB onto bindfs:`. The names in errors also stay the same: `who` is `G bindfs`, and the helpers append a space and the contender's name, giving `G bindfs cp -a`. The two bounds keep their labels, their order and their limits of 1.0 against rsync -a and 1.3 against cp -a.

As an example, suppose the medians for a download through sshfs are 300 ms for the engine, 400 ms for cp -a and 500 ms for rsync -a. The present code prints nothing about this, because it never makes that copy. The new code prints a line beginning `G  first copy of 2,000 files of 4 KiB from sshfs:` with engine/cp -a 0.75 and engine/rsync -a 0.60. If the same medians belonged to an upload, both directions of the code would give those ratios and both upload bounds would pass.

I give the download no bound on purpose. The limits for the upload belong to that direction, and I have no measurement that justifies the same ones here. A guessed limit could turn a benchmark that passes today into a failing one without any change in the engine. Printing the ratios first gives a maintainer what is needed to choose a limit later, and the returned vector stays as it is.

The expected counts need care. The remote tree is made by the engine, which copies `tree.copyableFiles()` files, so that is the number the two tools should find there and reproduce. The upload reads the generated tree itself, so its tools are still checked against `tree.files.size()`. The two numbers probably agree for this tree, but giving each source its own count means that the check does not depend on that.

The download runs after the rescan of the remote tree. The rescan then sees the same conditions as before, with nothing new having read the tree. The warm-up that `runInterleaved` gives each contender also means that the timed downloads probably find some of the remote files in caches. That is the same for all three contenders, so the comparison is fair, but the figures should not be read as those of a cold first download.

The local targets need a decision about cleaning up. `FreshTargets` exists because creating files right after deleting many small ones can be slow on ext4. If I deleted the download targets at the end of the bindfs round, the sshfs round could pay for it. I therefore make one set of targets before the loop and remove it after the last mount. The targets on a mount still have to go while that mount is up, so their removal stays where it is, now after the download.

Keeping the targets costs disk space. With five runs and one warm-up, three contenders make 18 targets for each mount, so 36 in all. At 2,000 files of 4 KiB each, that is about 280 MiB of file data, which is modest for a benchmark workspace. If a tool fails or a mount cannot be made, the `BenchError` leaves the loop before the removal, but the targets lie in the workspace's temporary directory, which is deleted with the workspace.

The case checks itself as it runs: the engine must report exactly the copyable files, and the tools' downloads must pass `checkFullCopy` against the local tree. A quick run of the case should show one summary line for each direction and each mount kind, and the same list of bounds as before. It is also worth confirming that an upload error still carries the old name, since the helpers now build that text. The comment at the top has to mention the new measurement and that it has no bound.

@@ -4,7 +4,9 @@
  * which then stands as the side in step with whichever tree is rescanned. For each mount kind, the
  * engine, cp -a and rsync -a make first copies into fresh targets on the mount. The engine then
  * copies the tree to the mount's "tree" directory, and the no-op rescan of that remote tree is
- * timed against find. Every bound goes into one vector, in the order measured.
+ * timed against find. Last, the three make first copies of the remote tree into fresh local
+ * targets, as a first download does; those figures are printed and have no bound. Every bound
+ * goes into one vector, in the order measured.
  */
 #include "copy_cases.h"
 
@@ -24,37 +26,75 @@
 
 constexpr unsigned fuseSeed = 0x0f05e001u;
 
-Contender engineCopy(const GeneratedTree &tree, const std::shared_ptr<FreshTargets> &targets,
-                     const QString &who)
-{
-    return {QStringLiteral("engine"), [targets] { targets->next(); },
-            [=, &tree] {
+// A first copy to measure: everything in source goes into a fresh target on each run.
+struct FirstCopy
+{
+    const GeneratedTree &tree; // what the copies are checked against
+    QString source; // the tree's own root, or a copy of it on a mount
+    int files; // how many files source holds
+    std::shared_ptr<FreshTargets> targets;
+    QString who; // for errors; the contender's name is appended
+};
+
+Contender engineCopy(const FirstCopy &copy)
+{
+    return {QStringLiteral("engine"), [copy] { copy.targets->next(); },
+            [copy] {
                 // Only the engine's own report is checked here, while the two tools' copies are
                 // also compared with the tree.
-                const EngineRun run = runEngine(tree.root, targets->current(), 0);
-                checkEngineRun(run, tree.copyableFiles(), who);
+                const EngineRun run = runEngine(copy.source, copy.targets->current(), 0);
+                checkEngineRun(run, copy.tree.copyableFiles(),
+                               copy.who + QStringLiteral(" engine"));
                 return run.ms;
             }};
 }
 
 Contender toolCopy(const QString &name, const QString &program, const QStringList &arguments,
-                   const GeneratedTree &tree, const std::shared_ptr<FreshTargets> &targets,
-                   const QString &who)
-{
-    return {name, [targets] { targets->next(); },
-            [=, &tree] {
-                const QString target = targets->current();
+                   const FirstCopy &copy)
+{
+    return {name, [copy] { copy.targets->next(); },
+            [=] {
+                const QString target = copy.targets->current();
                 // The target is made before timing so that cp -a -T and rsync with trailing
                 // slashes both fill an existing directory with the root's contents.
                 QDir().mkpath(target);
                 const double ms = timeMs([&] {
                     runTool(program, arguments
-                                             + QStringList {tree.root + QLatin1Char('/'),
+                                             + QStringList {copy.source + QLatin1Char('/'),
                                                             target + QLatin1Char('/')});
                 });
-                checkFullCopy(tree, target, int(tree.files.size()), who);
+                checkFullCopy(copy.tree, target, copy.files, copy.who + QLatin1Char(' ') + name);
                 return ms;
             }};
+}
+
+// The engine's median over that of each tool.
+struct FirstCopyRatios
+{
+    double toCp;
+    double toRsync;
+};
+
+// Times the engine, cp -a and rsync -a on the same first copy and prints their runs and a
+// summary line. where is the direction as that line words it: "onto bindfs", "from sshfs".
+FirstCopyRatios measureFirstCopy(const FirstCopy &copy, const QString &where, int runs)
+{
+    std::vector<Contender> contenders {
+            engineCopy(copy),
+            toolCopy(QStringLiteral("cp -a"), QStringLiteral("cp"),
+                     {QStringLiteral("-a"), QStringLiteral("-T")}, copy),
+            toolCopy(QStringLiteral("rsync -a"), QStringLiteral("rsync"), {QStringLiteral("-a")},
+                     copy)};
+    runInterleaved(contenders, runs);
+    printRuns(contenders);
+    const double engine = contenders[0].median();
+    const double cp = contenders[1].median();
+    const double rsync = contenders[2].median();
+    say(QStringLiteral("G  first copy of %1 files of 4 KiB %2: engine %3 ms | cp -a %4 ms | "
+                       "rsync -a %5 ms | engine/cp -a %6 | engine/rsync -a %7")
+                .arg(count(qint64(copy.files)), where, fixed(engine), fixed(cp), fixed(rsync),
+                     fixed(engine / cp, 2), fixed(engine / rsync, 2)));
+    return {engine / cp, engine / rsync};
 }
 
 // A no-op rescan of root (in step with inStepCopy) against find -newermt.
@@ -130,6 +170,11 @@
     };
     add(rescanBound(QStringLiteral("on ext4"), tree.root, localCopy, runs));
 
+    // The local targets of the downloads from both mounts. They are kept until the last mount is
+    // measured, so that no timed copy comes right after their deletion.
+    const auto downloads
+            = std::make_shared<FreshTargets>(space.pathFor(QStringLiteral("g-download")), true);
+
     // A mount that fails ends the whole case with BenchError; the other kind is not tried.
     for (const QString &kind : {QStringLiteral("bindfs"), QStringLiteral("sshfs")}) {
         RemoteMount mount(kind);
@@ -140,32 +185,18 @@
         const auto targets
                 = std::make_shared<FreshTargets>(mount.path() + QStringLiteral("/copy"), true);
         const QString who = QStringLiteral("G ") + kind;
-        std::vector<Contender> contenders {
-                engineCopy(tree, targets, who + QStringLiteral(" engine")),
-                toolCopy(QStringLiteral("cp -a"), QStringLiteral("cp"),
-                         {QStringLiteral("-a"), QStringLiteral("-T")}, tree, targets,
-                         who + QStringLiteral(" cp -a")),
-                toolCopy(QStringLiteral("rsync -a"), QStringLiteral("rsync"),
-                         {QStringLiteral("-a")}, tree, targets, who + QStringLiteral(" rsync -a"))};
-        runInterleaved(contenders, runs);
-        printRuns(contenders);
-        const double engine = contenders[0].median();
-        const double cp = contenders[1].median();
-        const double rsync = contenders[2].median();
-        say(QStringLiteral(
-                    "G  first copy of %1 files of 4 KiB onto %2: engine %3 ms | cp -a %4 ms | "
-                    "rsync -a %5 ms | engine/cp -a %6 | engine/rsync -a %7")
-                    .arg(count(qint64(tree.files.size())), kind, fixed(engine), fixed(cp),
-                         fixed(rsync), fixed(engine / cp, 2), fixed(engine / rsync, 2)));
+        const FirstCopyRatios upload
+                = measureFirstCopy({tree, tree.root, int(tree.files.size()), targets, who},
+                                   QStringLiteral("onto ") + kind, runs);
         // Against rsync -a the engine must not be slower, while against cp -a it may take up to
         // 1.3 times as long.
         add({{QStringLiteral("G  %1 first copy: engine / rsync -a").arg(kind),
-              engine / rsync,
+              upload.toRsync,
               1.0,
               true,
               {}},
              {QStringLiteral("G  %1 first copy: engine / cp -a").arg(kind),
-              engine / cp,
+              upload.toCp,
               1.3,
               true,
               {}}});
@@ -177,8 +208,14 @@
         checkEngineRun(runEngine(tree.root, remoteTree, 0), tree.copyableFiles(),
                        who + QStringLiteral(" set-up"));
         add(rescanBound(QStringLiteral("on ") + kind, remoteTree, localCopy, runs));
+        // The same remote tree as the source of a first download. The engine made it, so it holds
+        // the copyable files. The ratios are printed only: no limit is set for this direction.
+        measureFirstCopy({tree, remoteTree, tree.copyableFiles(), downloads,
+                          QStringLiteral("G from ") + kind},
+                         QStringLiteral("from ") + kind, runs);
         // Removed while the mount is still up.
         targets->removeAll();
     }
+    downloads->removeAll();
     return bounds;
 }
